Destroying an EspeakSpeech while one of its sentences is still being synthesised is not safe. The speech thread can still call the poster after the destructor has returned, when whatever the poster feeds may be gone. It can also end up as the last owner of the speaker's state and release the kept clip on the wrong thread, possibly after the audio device. Once the destructor returns, the poster must not be called again, and the clip must be released on the thread that destroys the speaker. Speak, Replay and Stop keep behaving as they do, and destruction must not wait for synthesis.

The weak pointer to State looks like a complete answer to lifetime, because queued work does not keep the speaker's state alive. However, a weak pointer has to be locked before it can be used, and both lambdas that Speak builds lock it on the speech thread. While that temporary shared_ptr exists, the speech thread is a full owner of State. If the main thread destroys the speaker in that window, the speaker's own reference is no longer the last one.

The cancelled lambda opens this window often, because it is polled while a sentence is synthesised. Each poll locks State, compares the generation and drops the reference on return. When the speaker dies between the lock and the return, State is destroyed on the speech thread. State holds last, the shared_ptr to the AudioClip, and its own comment marks that member as main thread only. The clip can therefore be released on the wrong thread, and the Poster with it.

The comment above State also says that the audio must outlive it. An owner that destroys the speaker and then the audio device follows that rule as far as it can tell. With the present lambdas this is not enough, since State may survive the speaker for a moment. Whether a clip's destructor really needs the device depends on the Audio implementation, which I would have to check, but a clip backed by a device buffer probably does.

The done lambda has a second problem, and I consider it the worse one. It checks the generation and then calls s->post as two separate steps. The destructor can run completely between them, because raising the generation only affects checks that come later. The locked State keeps the std::function object itself alive, but not what that function captured by reference, which is probably the main loop's task queue. The call can then reach a queue that no longer exists.

Take one speaker and Speak("hola", "es") as its first sentence. The generation goes from 0 to 1 and the job carries sentence 1. In done, the speech thread compares 1 with 1 and goes on. The main thread now destroys the speaker, the generation becomes 2, Silence runs and the destructor returns. The speech thread then calls post anyway, because its check is already behind it. Nothing in the present lines prevents that order.

With the new lines the same input has two possible orders. If Deliver takes the mutex first, it sees sentence 1 wanted and calls the poster, and Close waits for that call before the destructor goes on. If Close comes first, the generation is 2 and post_ is empty, so Deliver returns without calling anything. In both orders no call to the poster begins or continues after the destructor has returned.

Adding a mutex to State alone would not be enough. The speech thread would still have to lock the weak pointer to reach that mutex, so it could still be the last owner and still release the clip. The two kinds of data need different owners. The generation and the way back to the main thread are needed by jobs, while the audio reference, the last clip and the playing voice are needed only where sounds are played. I therefore move the first group into a small SpeakerLink, which jobs share strongly.

Sharing SpeakerLink strongly is harmless because of what it contains after Close: a counter, a mutex and an empty function. It does not matter which thread frees that. Close swaps the poster into a local declared before the lock guard, so the poster's captures are released on the destroying thread and after the mutex is unlocked. There is no ownership cycle either, since the link refers neither to State nor to any job.

The job still carries a weak pointer to State, but it only passes it on to the posted task and does not lock it itself. The task locks it when it runs, which for a queueing poster is on the main thread, and then calls Arrived as before. If the speaker is gone by then, the lock fails and the task does nothing. A poster that runs its task immediately is covered as well, because the task then finishes inside Deliver, before Close can get the mutex.

Another way would be to make the destructor wait until the speech thread has finished with the job. That would be simple to reason about, but it would tie closing a speaker to the synthesis of a sentence, and perhaps to other jobs queued ahead of it. Close holds the mutex only to empty the poster, and waits at most for one poster call in progress. It raises the generation before it takes the mutex, so a sentence under way becomes stale without any delay.

The mutex does add one rule for posters: a poster must not block until the main thread has made progress, because the main thread may be waiting in Close. Likewise, a queue that holds its own lock while running tasks could deadlock if one of those tasks destroys the speaker. An ordinary queue that appends under a lock and runs tasks outside it has neither problem. The header describes post as the way the samples get back to the main thread, so I expect that kind, but the real poster should be checked for this.

Speak and Stop do not take the mutex. They call Raise, which is the same atomic increment as today, so neither can be held up by the speech thread. If one of them raises the generation just after Deliver has checked it, the task is still posted, and Arrived rejects it with its own check, now written through Wanted. An empty Poster remains acceptable too, because Deliver tests post_ before calling it, as the done lambda does now.

The header comment at the top says that jobs hold only weak references to the state, which would become misleading, so it has to describe the new division. The class interface does not change, since State is only declared there and its contents belong to this source file. The bench and the existing tests use the static Synthesize, which involves no speaker, so their results do not depend on any of this.

A test can pin the first guarantee with a poster that signals when it is entered and then waits on a latch. Another thread destroys the speaker meanwhile, and the destructor must not return until the latch opens. For the second guarantee, a fake AudioClip can record the thread that runs its destructor while a long second sentence is being synthesised. That race is narrow, so the test should repeat it many times, ideally under a thread sanitizer, and expect the destroying thread each time.

@@ -3,7 +3,9 @@
  * main thread. Speak queues a job; the speech thread synthesises it and posts the samples back,
  * where they become a clip that is kept for Replay. A generation counter, raised by each accepted
  * Speak, by Stop and by the destructor, marks older work as stale and is checked at every stage.
- * Jobs hold only weak references to the state, so queued work does not keep it alive.
+ * Jobs share only that counter and the way back to the main thread. The clip and the audio belong
+ * to the speaker's state, which the speech thread never locks, so they are let go on the thread
+ * that destroys the speaker. After the destructor no job calls the poster any more.
  */
 #include "engine/desktop/EspeakSpeech.h"
 
@@ -133,16 +135,49 @@
   std::string current_;
 };
 
+// What a job may touch of the speaker that queued it: the generation counter and the way back to
+// the main thread. It owns no clip and no audio, so any thread may be the last to let go of it.
+class SpeakerLink {
+ public:
+  explicit SpeakerLink(EspeakSpeech::Poster post) : post_(std::move(post)) {}
+
+  // Marks all older work as stale and returns the number of the sentence wanted now.
+  std::uint64_t Raise() { return ++generation_; }
+  bool Wanted(std::uint64_t sentence) const { return sentence == generation_; }
+
+  // Posts the task unless its sentence is stale, which also discards the partial samples of a
+  // sentence cancelled halfway. The lock is held during the call so that Close can wait for it; the
+  // poster must therefore not wait for the main thread.
+  void Deliver(std::uint64_t sentence, std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    if (!Wanted(sentence) || !post_) return;
+    post_(std::move(task));
+  }
+
+  // Once this returns the poster is not called again. It waits for a call under way, but not for
+  // the synthesis, which sees the raised generation at its next poll.
+  void Close() {
+    Raise();
+    EspeakSpeech::Poster dropped;  // declared before the lock, so destroyed after the unlock
+    std::lock_guard lock(mutex_);
+    dropped.swap(post_);
+  }
+
+ private:
+  std::atomic<std::uint64_t> generation_{0};  // the sentence wanted now; older ones are dropped
+  std::mutex mutex_;                          // guards post_, also while it is being called
+  EspeakSpeech::Poster post_;
+};
+
 }  // namespace
 
-// Shared between the speaker and, through weak pointers, its jobs. The audio is held by reference
-// and must outlive it.
+// Main thread only, apart from the link, which the jobs share. Jobs carry a weak pointer to the
+// state for the task they post, and only that task locks it. The audio is held by reference and
+// must outlive the state.
 struct EspeakSpeech::State {
-  State(Audio& a, Poster p) : audio(a), post(std::move(p)) {}
+  State(Audio& a, Poster p) : audio(a), link(std::make_shared<SpeakerLink>(std::move(p))) {}
   Audio& audio;
-  Poster post;
-  std::atomic<std::uint64_t> generation{0};  // the sentence wanted now; older ones are dropped
-  // Main thread only.
+  const std::shared_ptr<SpeakerLink> link;
   std::shared_ptr<AudioClip> last;
   // The audio's handle for the sound playing; -1 for none, as 0 counts as a handle.
   int voice = -1;
@@ -150,7 +185,7 @@
   void Arrived(std::uint64_t sentence, const std::string& text, const SpokenSamples& s) {
     // Checked again here because Speak or Stop may have run after the samples were posted but
     // before this task's turn.
-    if (sentence != generation || s.samples.empty()) return;
+    if (!link->Wanted(sentence) || s.samples.empty()) return;
     auto clip = audio.ClipFromSamples(s.samples, s.sampleRate, text);
     if (!clip) return;
     last = std::move(clip);
@@ -171,8 +206,9 @@
 EspeakSpeech::EspeakSpeech(Audio& audio, Poster post) : state_(std::make_shared<State>(audio, std::move(post))) {}
 
 EspeakSpeech::~EspeakSpeech() {
-  // Raising the generation makes the speech thread give up a sentence under way.
-  ++state_->generation;
+  // Makes the speech thread give up a sentence under way and cuts it off from the poster, whose
+  // target may be gone soon after this.
+  state_->link->Close();
   state_->Silence();
 }
 
@@ -188,20 +224,17 @@
   // Taken after the checks above, so an empty text or an unknown voice leaves the current sentence
   // alone. If one sentence gets 1 and the next gets 2, the first sees 2 != 1 at its next poll and
   // stops.
-  std::uint64_t sentence = ++state_->generation;
+  std::shared_ptr<SpeakerLink> link = state_->link;
+  std::uint64_t sentence = link->Raise();
   std::weak_ptr<State> weak = state_;
   Job job;
   job.text = text;
   job.voice = voice;
-  job.cancelled = [weak, sentence] {
-    auto s = weak.lock();
-    return !s || s->generation != sentence;
-  };
-  job.done = [weak, sentence, text](SpokenSamples samples) {
-    auto s = weak.lock();
-    // Also discards the partial samples of a sentence cancelled halfway.
-    if (!s || s->generation != sentence || !s->post) return;
-    s->post([weak, sentence, text, samples = std::move(samples)] {
+  job.cancelled = [link, sentence] { return !link->Wanted(sentence); };
+  job.done = [link, weak, sentence, text](SpokenSamples samples) {
+    // The weak pointer is only passed on here. Locking it on the speech thread could make that
+    // thread the last owner of the state and of its clip.
+    link->Deliver(sentence, [weak, sentence, text, samples = std::move(samples)] {
       if (auto st = weak.lock()) st->Arrived(sentence, text, samples);
     });
   };
@@ -213,7 +246,7 @@
 void EspeakSpeech::Stop() {
   // Covers a sentence still on its way, while Silence covers the one playing. The last clip is
   // kept, so Replay still works after Stop.
-  ++state_->generation;
+  state_->link->Raise();
   state_->Silence();
 }
 
